In the consistency window, every message is drawn on one line. When a message is wider than the list, its end cannot be read at the window's width, and that end often says what the user has to correct. Long messages should wrap between words, and a line break inside a message should start a new line. One-line messages should look as they do now. The window should grow to show all rows, up to half the screen's height, and scroll smoothly beyond that. When a short list follows, it should return to its designed height. A taller window should stay on the screen.

The cause is in ErrorsDrawItem. It draws each entry with Qt::TextSingleLine into a rectangle that runs from the end of the icon to the right edge of the row. Any part of the text that passes that edge is clipped, and a line break inside the message is treated as a space. Nothing in the drawing shows that text is missing.

The row height is the other half of the problem. BindData sets an item height of 18 pixels and ErrorsDelegate overrides only paint, so no row asks for more room when its text is longer. Changing the drawing flag alone would therefore produce a second line that falls outside the row. Measuring and drawing have to change together.

Two lighter remedies come to mind. The first is to shorten the text with an ellipsis and show the full message in a tooltip. That hides the information behind the mouse, in a window that otherwise works well from the keyboard. The second is to widen the window, but any fixed width is too small for some message. Wrapping shows the whole sentence in place, so I choose that.

The delegate is the right place to measure, because the list view asks it for the size of each row. I give ErrorsDelegate a sizeHint that calls a small file-local function, rowHeight. The class declaration does not have to change, since the list and the three images are public members of the window. The row heights depend on QListView asking for each row separately, so BindData also turns uniform item sizes off, in case the list box turns them on.

The width used for measuring needs care. If it were the current viewport width, it would shrink as soon as a vertical scroll bar appears, and the list view does not lay its rows out again for a change of width alone when rows flow downwards. The heights would then be too small for the narrower rows. I measure against the maximum viewport width minus the scroll bar's width, so the result is the same with and without the bar. The price is that a message that only just fits without the bar may get a row for two lines and fill one.

The icon also affects the width. The text starts at the image control's width plus 6 pixels, which is 23 for a 17-pixel icon and 22 for a 16-pixel one, or at 2 when there is no picture. I move that rule into textOffset so that drawing and measuring share it. The delegate does not know the kind of an entry, so rowHeight takes the widest offset of the three images. A hint then has one pixel more for drawing than for measuring, which can never add a line.

Take a row 572 pixels wide, a line height of 14 pixels with no extra leading, and an error whose text is 900 pixels long. Under the present lines the text rectangle starts at 23, is 548 pixels wide and 16 high, and the last 352 pixels of the message are lost. Under the new lines, assuming the words split into two lines, the measured height is 28, which is above one and a half line heights (21). The row becomes 28 + 4 = 32 pixels high, and both lines are drawn inside it.

For a short message in the same font, the measured height is 14, so rowHeight returns the list's own item height of 18. The text rectangle and its top margin of 2 pixels are the same as before, and the wrapping flag has no effect on text that fits. I compare with one and a half line heights, not with exactly one, because the font's rounded measures can differ by a pixel from the laid-out height. A one-line row must not grow because of that.

Taller rows fill the list sooner, so the window has to give them room. fittingHeight adds up the row heights and the list's frame, then adds whatever the window holds besides the list. It keeps the result between the designed 155 pixels and half of the screen's available height. If the list stands 111 pixels high in the designed window, the rest takes 44, so ten one-line rows with a 1-pixel frame need 180 + 2 + 44 = 226. With 1040 pixels available, forty such rows would need 766 and get 520, and the list scrolls.

This means that a list of many short entries also gets a taller window, which is a visible change and a welcome one. The window is kept and reused between checks, so DoShow settles the height at every showing, and a short list brings back 155. When the height is already right, SetClientSize is not called, so ordinary lists go through the same steps as today. I expect the list to follow the new height through its client alignment, as it does for the stored layout.

Placement has to come after the height, because the vertical centring uses the window's own height. For a requester near the top or bottom of the screen, a taller window can now pass an edge that the designed one did not reach. I therefore limit the top position to the available area of the requester's screen, but only when the window is taller than designed. At the designed height the position comes from the same formula as now, and the horizontal position does not change at all.

Two settings of the list go with this. The horizontal scroll bar is turned off, since wrapped rows have nothing to scroll to sideways. Vertical scrolling goes by pixel, because scrolling by whole rows could make the lower part of a very tall row impossible to reach. One limit remains: a single word wider than the row is still clipped, because the wrapping is between words. Breaking inside words would make ordinary sentences harder to read, so I accept that.

The stored row texts are untouched. The data-entry form that shows this window only looks at the modal result, and the existing tests compare the texts that Lines returns, so neither is affected by how a row is drawn. What still has to be checked is that SetItemHeight on the list box stores its height as a size hint and does not impose a grid, because a grid would override the delegate's heights.

Tests should pin down that a one-line entry keeps an 18-pixel row and that a long entry gets a taller one with the same text in Lines. A message with a line break should also get a taller row. For the window, they should show a long list, then a short one, and expect a height above 155 followed by 155 again. A last case should place the requester at the screen's lower edge and expect the taller window to end inside the available area.

@@ -5,6 +5,9 @@
  * joined into m_shown, whose order matches the rows; drawing and double-clicking look entries up
  * there by row number. Warnings and hints leave the choice to save, while a single error leaves
  * only closing.
+ *
+ * A message that does not fit on one line wraps, and its row is made as tall as the text needs.
+ * The window grows with the rows, up to half the screen's height; past that the list scrolls.
  */
 #include "CmLib/ui/entry/ClsErrorsForm.h"
 
@@ -25,6 +28,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 
@@ -40,7 +44,59 @@
     return window;
 }
 
-// The list is drawn by the window's own step.
+// The client height of the stored layout, and the least the window ever has.
+constexpr int formHeight = 155;
+
+// The free pixels above the text of a row; a wrapped row has as many below it.
+constexpr int rowMargin = 2;
+
+// Measuring and drawing must use the same flags, or a row would not have the height of its text.
+constexpr int rowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the text starts, counted from the row's left edge. Makes room for the icon control's
+// width plus a gap: 17 + 6 = 23 pixels for an error, 16 + 6 = 22 for a hint. Without a picture
+// the text starts at 2.
+int textOffset(const TCmImage *image)
+{
+    return image && !image->Picture().isNull() ? image->width() + 6 : 2;
+}
+
+// The height of the row that shows the text: the list's item height for a single line, and what
+// the lines need for a wrapped text.
+int rowHeight(const TClsErrorsForm *form, const QString &text)
+{
+    const TCmListBox *list = form->Errors;
+    // The scroll bar's width is always taken off, so that the heights stay right whether the bar
+    // is shown or not; the list does not lay out its rows again when only its width changes.
+    const int rowWidth = list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width();
+    // The widest icon counts for every row: a narrower one only leaves the text more room.
+    int offset = 0;
+    for (const TCmImage *image : {form->imgError, form->ImgWarning, form->imgHint})
+        offset = qMax(offset, textOffset(image));
+    const QFontMetrics metrics = list->fontMetrics();
+    const QRect space(0, 0, qMax(1, rowWidth - 1 - offset), 0);
+    const int textHeight = metrics.boundingRect(space, rowTextFlags, text).height();
+    // One and a half line heights tell one line from two, however the font's measures are rounded.
+    if (textHeight <= metrics.height() * 3 / 2)
+        return list->ItemHeight();
+    return qMax(list->ItemHeight(), textHeight + 2 * rowMargin);
+}
+
+// The client height at which all rows show, but no more than half the screen and no less than
+// the designed height.
+int fittingHeight(const TClsErrorsForm *form, const QScreen *screen)
+{
+    const TCmListBox *list = form->Errors;
+    int needed = 2 * list->frameWidth();
+    for (int i = 0; i < list->Count(); ++i)
+        needed += list->sizeHintForRow(i);
+    // What the window holds besides the list keeps its height.
+    needed += form->height() - list->height();
+    const int most = screen ? screen->availableGeometry().height() / 2 : formHeight;
+    return qMax(formHeight, qMin(needed, most));
+}
+
+// The list is drawn by the window's own step; the delegate also gives each row its height.
 class ErrorsDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,6 +113,13 @@
         painter->restore();
     }
 
+    // Does not ask the base class, which would answer with one size for every text.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        return QSize(m_form->Errors->viewport()->width(),
+                     rowHeight(m_form, index.data(Qt::DisplayRole).toString()));
+    }
+
 private:
     TClsErrorsForm *m_form;
 };
@@ -102,7 +165,7 @@
 {
     setObjectName(QStringLiteral("ClsErrorsForm"));
     SetCaption(QStringLiteral("Consistências"));
-    SetClientSize(592, 155);
+    SetClientSize(592, formHeight);
     SetBorderIcons({biSystemMenu});
     TClsHintForm::CreateLayout();
     Command = Add<TCmPanel>(this, QStringLiteral("Command"), QRect(0, 111, 592, 26));
@@ -146,7 +209,13 @@
     // reads as consent to save.
     bbtNo->SetModalResult(mrCancel);
     bbtNo->SetCancel(true);
+    // The height of a one-line row; the delegate makes the row of a wrapped text taller.
     Errors->SetItemHeight(18);
+    Errors->setUniformItemSizes(false);
+    // Wrapped rows are never wider than the list.
+    Errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixel, so that the end of a row taller than the list can be reached too.
+    Errors->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The list does not own its delegate; the window, as its parent, deletes it.
     Errors->setItemDelegate(new ErrorsDelegate(this));
     connect(Errors, &QListWidget::itemDoubleClicked, this, [this] { ErrorsDblClick(); });
@@ -228,13 +297,27 @@
     // Selecting the first row lets Enter open it straight away.
     if (Errors->Count() > 0)
         Errors->SetItemIndex(0);
+    // The window is reused, so its height is settled at each showing: a long list makes it taller
+    // and the next short one brings the designed height back. This comes before the placing,
+    // which depends on the height.
+    const QScreen *target = m_requester ? m_requester->screen() : screen();
+    const int clientHeight = fittingHeight(this, target);
+    if (clientHeight != height())
+        SetClientSize(width(), clientHeight);
     if (m_requester) {
         const QRect own = frameGeometry();
         const QRect requester = m_requester->window()->frameGeometry();
         const int screenWidth = screen() ? screen()->geometry().width() : own.width();
         // Vertically centred on the requester: with its top at 100, height 600 and an own height
         // of 200, the window goes to 100 + 400 / 2 = 300.
-        move((screenWidth - own.width()) / 2, requester.top() + (requester.height() - own.height()) / 2);
+        int top = requester.top() + (requester.height() - own.height()) / 2;
+        // A window taller than designed could pass the edge of the screen when the requester is
+        // near it, so it is moved back inside.
+        if (clientHeight > formHeight && target) {
+            const QRect area = target->availableGeometry();
+            top = qMax(area.top(), qMin(top, area.top() + area.height() - own.height()));
+        }
+        move((screenWidth - own.width()) / 2, top);
     }
 }
 
@@ -245,15 +328,13 @@
         return;
     const int kind = m_shown[index].error.Kind;
     const TCmImage *image = kind == TCmError::Hint ? imgHint : kind == TCmError::Warning ? ImgWarning : imgError;
-    int textLeft = rect.left() + 2;
-    if (image && !image->Picture().isNull()) {
+    // The icon stands beside the first line of a wrapped text.
+    if (image && !image->Picture().isNull())
         painter->drawPixmap(rect.left() + 2, rect.top(), image->Picture());
-        // Makes room for the icon control's width plus a gap: 17 + 6 = 23 pixels for an error, 16
-        // + 6 = 22 for a hint. Without a picture the text starts at 2.
-        textLeft = rect.left() + image->width() + 6;
-    }
-    painter->drawText(QRect(textLeft, rect.top() + 2, rect.right() - textLeft, rect.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_shown[index].text);
+    const int textLeft = rect.left() + textOffset(image);
+    // At least as wide as rowHeight() assumed, so the text never takes more lines than measured.
+    painter->drawText(QRect(textLeft, rect.top() + rowMargin, rect.right() - textLeft, rect.height() - rowMargin),
+                      rowTextFlags, m_shown[index].text);
 }
 
 // The window's layout controls, depth first in child order; a control that holds controls
